The lookup play test only ever puts the questions in the brain of element 0, and its walks that take a step all start at the first or the last element. A lookup that ignored its starting point, or always answered for element 0, could go unnoticed. Please cover an asker that sits inside the project, for nearest lookups, walks in both directions, lookup by name and the run-time error for an unknown name. Also cover walks that start from an inner element of the existing project. The answers must hold with interpreted and native brains, and existing checks stay.

WriteProject decides which element asks the questions, and it does so with `i == 0 ? brain : ""`. Element 0 gets the brain and every other element gets an empty one. In this test the word `element` inside a brain therefore always means the first record of the project. A lookup that wrongly used record 0 in place of the asking element would give the same answers as a correct one.

The walks have a similar blind spot. The forward calls next to `fwdon3` start from `element`, which is element 0, and the backward calls start from `element#6`, the last element. If `element_find` ignored its first argument and simply began at the end of the list that suits the direction, these calls would still get the expected answers. The starting point is the part of the walk that the present values cannot confirm.

I see two ways to close the gap, and they complement each other. The first is to add walks from an inner element to the brain that already exists, because the project around it already holds a suitable mix of elements that are on and off. The second is to let an inner element do the asking, which needs a brain placed somewhere other than element 0. The first tests an explicit reference such as `element#2`, and the second tests what `element` itself means.

For the first part I choose `element#2`, Right, as the start in both directions. With identity bit 2, Sleeper at index 3 is the only match ahead of it before the last element, and Left at index 1 is the only match behind it before element 0. A forward walk with count 1 must give 3, and with count 2 it must find nothing. Backward, count 1 must give 1 and count 2 must find nothing.

These values do tell a right start from a wrong one. A forward walk with count 1 that began at element 0 would stop at Left and answer 1, where the new check wants 3. A backward walk with count 1 that began at End would stop at Sleeper and answer 3, where the new check wants 1. I considered starting the backward walk from `element#4`, but its matches would be the same as those seen from End, so it would prove nothing.

The third number of a walk selects any, off or on elements, so I also ask for the first off and the first on element ahead of Right. Sleeper is off, so the off walk must give 3 and the on walk must give nothing. This shows that the state filter still applies when the walk begins in the middle.

For the second part WriteProject gets an extra argument that says which element carries the brain, with 0 as its default. The existing calls then keep writing exactly the project they write today. A separate project writer would repeat the field list for the position, identity bits and on flag, and that is the part most likely to drift apart. The comment above the function says that element 0 has the brain, so it has to change too.

The asker needs its own row of elements, because the distances should separate the possible mistakes. It stands at index 3 and at 10 m. For bit 2, Low is at 2 m, Near at 9 m and High at 13 m, so their distances from the asker are 8, 1 and 3 metres and the answer must be index 2. Taking the first match would give Low, index 1, and so would measuring from element 0 at 0 m. For bit 4, Distant at 4 m comes before Close at 12 m, so the answer must be index 6, while either mistake would give 5.

I keep the two ends of this row without identity bits. Forward walks do not examine the last element and backward walks do not examine the first, but whether `nearest_element` considers them is a different question, and I do not want to settle it by accident. With identity 0 they match none of the questions, so each expected answer depends only on the elements between them. The walks from the asker follow the same rules as before: High at index 4 is the only bit 2 match ahead, and Near and then Low lie behind.

Reading the answers back needs some care. `DumpWord` takes an element index as well as a word, so the asker's variables come from its own record. The first variable, `base`, is word 255 and the answers follow downwards from word 254. An answer is an address, and records are 1024 bytes apart, so its index is `kAsker` plus the difference from `base` divided by 1024. For Near the difference is -1024, which gives 3 - 1 = 2. An answer of 0 has to be recognised before that arithmetic, since it means that nothing was found.

I put each call beside its expected index in one small table and generate the brain from it. The alternative is to extend `kVariables`, but that list describes the brain of element 0, and names used by only one of the two projects would make it harder to follow. With the table, a failure can print the exact call that went wrong. The lookups run under both `--brains=interp` and `--brains=native`, because the two could resolve `element` differently. They do not change from one tick to the next, so three ticks are enough.

The last case is the run-time error. Its message names the element whose brain failed and the line within that brain, so an asker at index 3 should be reported as 'Asker' and not as the first element. The brain declares a variable on line 1 and looks up 'Nobody' on line 2, so the message must say brain line 2. This also pins that the line is counted within the asker's own brain. The play should end with exit code 1, as a run-time error does.

@@ -24,14 +24,15 @@
 };
 
 // Writes projects/myprj/lookup.prj: the skeleton's camera renamed, placed on the x axis, with its
-// identity bits and on flag; element 0 has the brain, the others empty ones.
-void WriteProject(const WorkFolder& folder, const std::vector<Element>& elements, const std::string& brain) {
+// identity bits and on flag; element `asker` has the brain, the others empty ones.
+void WriteProject(const WorkFolder& folder, const std::vector<Element>& elements, const std::string& brain,
+                  size_t asker = 0) {
   std::vector<testing_support::TestElement> records;
   for (size_t i = 0; i < elements.size(); ++i) {
     const Element& element = elements[i];
     records.push_back({element.name,
                        {{4, "-"}, {5, element.x}, {31, std::to_string(element.identity)}, {33, element.on ? "1" : "0"}},
-                       i == 0 ? brain : ""});
+                       i == asker ? brain : ""});
   }
   testing_support::WriteTestProject(folder, records, "projects/myprj/lookup.prj");
 }
@@ -46,7 +47,8 @@
 // Word 255 - k holds the brain's variable k (from 0, in declaration order).
 const char* const kVariables[] = {"base", "near2", "near4", "near8", "fwd3", "fwd4", "fwdoff1", "fwdon2", "fwdon3",
                                   "back3", "back4", "backoff1", "backon1", "backon2", "backon3", "zero", "byname",
-                                  "draws", "r", "c1", "c2", "c4", "c6"};
+                                  "draws", "r", "c1", "c2", "c4", "c6", "midfwd1", "midfwd2", "midfwdoff1",
+                                  "midfwdon1", "midback1", "midback2"};
 
 std::string SeekerBrain() {
   std::string brain;
@@ -61,6 +63,12 @@
       "fwdoff1 = element_find(element, 2, 1, 2)\r\n"
       "fwdon2 = element_find(element, 2, 2, 3)\r\n"
       "fwdon3 = element_find(element, 2, 3, 3)\r\n"
+      "midfwd1 = element_find(element#2, 2, 1, 1)\r\n"
+      "midfwd2 = element_find(element#2, 2, 2, 1)\r\n"
+      "midfwdoff1 = element_find(element#2, 2, 1, 2)\r\n"
+      "midfwdon1 = element_find(element#2, 2, 1, 3)\r\n"
+      "midback1 = element_find(element#2, 2, 1, -1)\r\n"
+      "midback2 = element_find(element#2, 2, 2, -1)\r\n"
       "back3 = element_find(element#6, 2, 3, -1)\r\n"
       "back4 = element_find(element#6, 2, 4, -1)\r\n"
       "backoff1 = element_find(element#6, 2, 1, -2)\r\n"
@@ -121,6 +129,13 @@
     EXPECT_EQ(index("backon1"), 2);
     EXPECT_EQ(index("backon2"), 1);
     EXPECT_EQ(index("backon3"), -1);
+    // From Right, inside the project: ahead only Sleeper (off) counts, behind only Left.
+    EXPECT_EQ(index("midfwd1"), 3);
+    EXPECT_EQ(index("midfwd2"), -1);
+    EXPECT_EQ(index("midfwdoff1"), 3);
+    EXPECT_EQ(index("midfwdon1"), -1);
+    EXPECT_EQ(index("midback1"), 1);
+    EXPECT_EQ(index("midback2"), -1);
     EXPECT_EQ(index("zero"), 2);
     EXPECT_EQ(index("byname"), 6);
     // 4 settling steps and 60 ticks, every draw one of the four candidates, each drawn.
@@ -147,4 +162,58 @@
       << run.err;
 }
 
+// A row for an asker inside the project, at 10 m. For each identity bit the nearest to it is neither
+// the first with the bit nor the nearest to element 0; the first and the last element have no bits.
+constexpr int kAsker = 3;
+const std::vector<Element> kRow = {
+    {"First", "0", 0, true}, {"Low", "2", 2, true},     {"Near", "9", 2, true},   {"Asker", "10", 2, true},
+    {"High", "13", 2, true}, {"Distant", "4", 4, true}, {"Close", "12", 4, true}, {"Last", "20", 0, true},
+};
+
+TEST(LookupPlay, AnAskerInsideTheProjectIsAnsweredFromItsOwnPlace) {
+  struct Lookup {
+    const char* call;
+    int expected;  // element index, -1 for none
+  };
+  const std::vector<Lookup> lookups = {
+      {"nearest_element(element, 2)", 2},     {"nearest_element(element, 4)", 6},
+      {"nearest_element(element, 8)", -1},    {"element_find(element, 2, 1, 1)", 4},
+      {"element_find(element, 2, 2, 1)", -1}, {"element_find(element, 4, 2, 1)", 6},
+      {"element_find(element, 2, 1, -1)", 2}, {"element_find(element, 2, 2, -1)", 1},
+      {"element_find(element, 2, 3, -1)", -1}, {"element(\"Low\")", 1},
+  };
+  // Variable 0 is base, variable k + 1 the answer of lookup k.
+  std::string brain = "var base\r\n";
+  for (size_t k = 0; k < lookups.size(); ++k) brain += "var answer" + std::to_string(k) + "\r\n";
+  brain += "base = element\r\n";
+  for (size_t k = 0; k < lookups.size(); ++k) {
+    brain += "answer" + std::to_string(k) + " = " + lookups[k].call + "\r\n";
+  }
+  for (const char* backend : {"--brains=interp", "--brains=native"}) {
+    SCOPED_TRACE(backend);
+    WorkFolder folder(13);
+    WriteProject(folder, kRow, brain, kAsker);
+    const auto run = testing_support::RunProgram(
+        VEXEL_VEXEL_BINARY, {"play", "projects/myprj/lookup.prj", "--ticks", "3", backend, "--dump", "d.json"},
+        folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.err.find("brain ERROR"), std::string::npos) << run.err;
+    const std::string dump = ReadText(folder / "d.json");
+    const int32_t base = DumpWord(dump, 255, kAsker);
+    for (size_t k = 0; k < lookups.size(); ++k) {
+      const int32_t value = DumpWord(dump, 254 - static_cast<int>(k), kAsker);
+      EXPECT_EQ(value == 0 ? -1 : kAsker + (value - base) / 1024, lookups[k].expected) << lookups[k].call;
+    }
+  }
+}
+
+TEST(LookupPlay, AnUnknownElementNameIsReportedForTheElementThatAsks) {
+  WorkFolder folder(13);
+  WriteProject(folder, kRow, "var e\r\ne = element(\"Nobody\")\r\n", kAsker);
+  const auto run = testing_support::RunProgram(VEXEL_VEXEL_BINARY, {"play", "projects/myprj/lookup.prj"}, folder.path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("Could not find 'Nobody' element\nElement 'Asker', brain line 2"), std::string::npos)
+      << run.err;
+}
+
 }  // namespace
